The host test run can end with status 0 although the loaded plug-in asserted. An assertion counts only if a later test ends, so one written while the last suite is torn down, or while the framework shuts down afterwards, is missed. One written during a suite's set-up or tear-down is blamed on whichever test ends next. We want assertions written up to the framework's shutdown to fail the run, each put down to the test, suite or stretch between suites that wrote it. The run should close by repeating what asserted and where, so nobody has to search a long log.

PluginAssertionWatch reads the captured standard error for assertions in only one place, OnTestEnd. That handler calls passOn, which returns everything written since the previous call, and gives the result to hasAssertion. If the text holds an assertion, the handler sets asserted and names the test that has just ended. After the run, main asks pluginAsserted and turns a result of 0 into 1.

This leaves two faults with one cause. The handler assumes that everything written since the previous call belongs to the test that is ending. GoogleTest also runs code outside tests: SetUpTestSuite, TearDownTestSuite and the global environments. A host-side suite probably loads the plug-in in such a place when loading is slow, so those are likely spots for the plug-in's copy of the framework to complain.

The first fault is wrong blame. Suppose a suite Scan writes "JUCE Assertion failure in juce_Timer.cpp:88" in SetUpTestSuite, and its first test is FindsPlugin. Nothing reads the text until FindsPlugin ends, so the present line is "FAIL Scan.FindsPlugin: the loaded plug-in asserted (above)". The run does fail, but the reader starts with a test that may have done nothing wrong. Text from a suite's tear-down is worse, because it is blamed on the first test of the next suite.

The second fault is a missed failure. Suppose the same line is written in TearDownTestSuite of the last suite, here called Presets. No test ends after that, so asserted stays false, pluginAsserted returns false and a result of 0 stays 0. The same happens to an assertion written while the ScopedJuceInitialiser_GUI block closes. Shutdown is where a leftover timer or an undeleted window would probably show up, so it is a poor place to be blind.

The smallest repair would be one more search in main after the block closes. That would catch the missed failure, but it would leave the wrong blame as it is. I prefer to search at each boundary that GoogleTest reports to a listener: suite start, test start, test end and suite end, with one last search after the framework has shut down. Each search then covers only what was written since the boundary before it, and the label follows from which boundary it is.

The labels come out as follows. At a suite's start, the text was written before that suite, so it is labelled "before" and the suite's name. At a test's start and at a suite's end, it was written inside the suite but in none of its tests, so both handlers use the same label, the suite's name and "outside its tests". At a test's end the label stays Suite.Test, and the FAIL line for a test reads exactly as it does today. GoogleTest destroys the fixture before it reports the test's end, so an assertion from a fixture's destructor still belongs to its test.

The stretches outside any suite need different wording. main sets the logger back to nullptr before the initialiser is destroyed, so from then on the test program's own framework has no logger and writes its assertions to standard error too. Before the first suite there is probably a similar short stretch while the framework starts. Saying that the loaded plug-in asserted would be a guess there. For those two labels the line therefore says that a copy of the framework asserted, which is true in either case.

Keeping FailingLogger installed through shutdown might look like an alternative. It reports through ADD_FAILURE, and a failure added after RUN_ALL_TESTS has returned cannot alter the value already stored in result. Standard error is the better channel for that stretch, because the watch still holds it and its verdict is formed last.

A yes-or-no answer is too little for a closing summary, so hasAssertion becomes assertionsIn, which returns the matching lines themselves. The loop and the exception for juce_LV2_Client.cpp:132 stay as they are, so text that holds only that note still counts as no assertion. The class sits in an anonymous namespace, so changing hasAssertion and pluginAsserted cannot affect another file. The asserted flag gives way to a vector of entries, each made of the label and the assertion's line.

An assertion in an audio callback can fire for every block, which would flood a summary that repeated each occurrence. I therefore keep an entry only if the same label and line are not yet in the vector. Two different assertions in one test remain two entries, and the same assertion in two tests does too, because the label differs. The full text still goes to the real standard error through passOn, so the number of repetitions is not lost.

In main, the watch gets a resultWith function in the manner of SkipWatch, which already takes the run's status and returns it changed or unchanged. It performs the last search, prints the summary if there are entries, and returns 1 in place of 0 while keeping any other status. The call stays after the block that holds the initialiser, which is essential, because a call inside it would miss the shutdown. With the Presets example, the suite's end now prints "FAIL Presets outside its tests: the loaded plug-in asserted (above)", the summary repeats the place with juce_Timer.cpp:88, and the result becomes 1.

One limit remains. Whatever static destructors write after main returns comes too late to alter the status, so the wanted behaviour ends with the framework's shutdown. There is also a consequence to expect: a run that asserts in its last tear-down or at shutdown passes today and will fail from now on. That is the purpose, but it still has to be checked with a full run whether the present suites are clean there.

To pin this down, I would write the marker line to standard error from four places in turn: a suite's set-up, a test body, the last suite's tear-down, and the stretch after RUN_ALL_TESTS but inside the block. Each should give status 1 and its own label. A fifth case with only the juce_LV2_Client.cpp:132 line should leave status 0 and print no summary. A sixth, with the same line written many times in one test, should give a single entry in the summary.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     /** The loaded plug-in has its own copy of the framework, which writes its assertions
         to standard error, past the logger above. Standard error goes to a file for the
-        run; after each test what was written is passed on, and an assertion in it fails
-        that test. */
+        run. What was written is passed on and searched whenever a suite or a test starts
+        or ends, and once more when the framework has shut down, so that an assertion is
+        put down to the part of the run that wrote it. Any assertion found fails the run,
+        and a summary at the end names each one again with its place. */
     class PluginAssertionWatch : public ::testing::EmptyTestEventListener
     {
     public:
@@ -45,38 +49,85 @@
                 std::fclose (captured);
         }
 
+        void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+        {
+            checkWritten (std::string ("before ") + suite.name(), "a copy of the framework");
+        }
+
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            checkWritten (outsideTestsOf (test.test_suite_name()), "the loaded plug-in");
+        }
+
         void OnTestEnd (const ::testing::TestInfo& test) override
         {
-            if (hasAssertion (passOn()))
-            {
-                asserted = true;
-                const std::string line = "FAIL " + std::string (test.test_suite_name()) + "." + test.name()
-                                       + ": the loaded plug-in asserted (above)\n";
-                if (realStderr >= 0)
-                    (void) ! write (realStderr, line.data(), line.size());
-            }
+            checkWritten (std::string (test.test_suite_name()) + "." + test.name(), "the loaded plug-in");
         }
 
-        bool pluginAsserted() const { return asserted; }
+        void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+        {
+            checkWritten (outsideTestsOf (suite.name()), "the loaded plug-in");
+        }
 
-        /** True when the text holds an assertion other than the LV2 wrapper's note that
+        /** The run's status, made a failure when anything asserted. It first searches what
+            was written since the last suite ended, so call it once the framework has shut
+            down. */
+        int resultWith (int runResult)
+        {
+            checkWritten ("after the last suite", "a copy of the framework");
+            if (found.empty())
+                return runResult;
+
+            std::string summary = "FAIL framework assertions on standard error:\n";
+            for (const auto& entry : found)
+                summary += "  " + entry + "\n";
+            (void) ! write (realStderr, summary.data(), summary.size());
+            return runResult == 0 ? 1 : runResult;
+        }
+
+        /** The assertions in the text, a line each, leaving out the LV2 wrapper's note that
             a parameter ID needed changing for Turtle: ours begin with the row number,
             which a Turtle name cannot, so the wrapper writes '_' in its place, as it is
             meant to; the IDs stay, since hosts' saved automation refers to them. */
-        static bool hasAssertion (const std::string& text)
+        static std::vector<std::string> assertionsIn (const std::string& text)
         {
             const std::string marker = "JUCE Assertion failure";
+            std::vector<std::string> lines;
             for (auto at = text.find (marker); at != std::string::npos; at = text.find (marker, at + 1))
             {
                 const auto end = text.find ('\n', at);
                 const auto line = text.substr (at, end == std::string::npos ? std::string::npos : end - at);
                 if (line.find ("juce_LV2_Client.cpp:132") == std::string::npos)
-                    return true;
+                    lines.push_back (line);
             }
-            return false;
+            return lines;
         }
 
     private:
+        /** The place of what a suite wrote in its set-up, its tear-down or between tests. */
+        static std::string outsideTestsOf (const std::string& suiteName)
+        {
+            return suiteName + " outside its tests";
+        }
+
+        /** Passes on what was written since the last call and puts the assertions in it
+            down to the given place. One that repeats there is kept once. */
+        void checkWritten (const std::string& where, const std::string& who)
+        {
+            const auto lines = assertionsIn (passOn());
+            if (lines.empty())
+                return;
+
+            const std::string message = "FAIL " + where + ": " + who + " asserted (above)\n";
+            (void) ! write (realStderr, message.data(), message.size());
+            for (const auto& line : lines)
+            {
+                const std::string entry = where + ": " + line;
+                if (std::find (found.begin(), found.end(), entry) == found.end())
+                    found.push_back (entry);
+            }
+        }
+
         /** Copies what was written since the last call to the real standard error. */
         std::string passOn()
         {
@@ -96,7 +147,7 @@
         int realStderr = -1;
         std::FILE* captured = nullptr;
         long readFrom = 0;
-        bool asserted = false;
+        std::vector<std::string> found; // "<place>: <assertion>", in the order written
     };
 }
 
@@ -128,8 +179,8 @@
         result = RUN_ALL_TESTS();
         juce::Logger::setCurrentLogger (nullptr);
     }
-    if (watch->pluginAsserted() && result == 0)
-        result = 1;
+    // After the block above, so that assertions in the framework's shutdown count too.
+    result = watch->resultWith (result);
 
     juce::File (home).deleteRecursively();
     return skips->resultWith (result);
